The property list promises that a range row makes its child rows only when it is first unfolded, but the tests do not check this for element texts. They compare the names and values shown, so a control that fetched every text up front, or fetched them again on each unfold, would still pass.

The tests should pin down which element texts are fetched when a set is shown, when a range is unfolded, when it is folded and unfolded again, and when the same set is shown again. A range holding a single element should also be unfolded and checked, because long arrays depend on this behaviour.

The point of range rows is cost. The comment on PropertyListCtrl says that a range row makes its child rows only when it is first unfolded, so showing an array costs the same whatever its length. PropertyElements supports this by making one text at a time through GetText. The tests around these sources check what the rows say, but not when the texts behind them are made.

The cause is in the test source itself. IndexElements answers GetText(i) with Text(i) and keeps no trace of the call. A test can therefore see that a row reads "v17493000", but it cannot tell whether that text was made on unfolding or long before. Laziness is a property of calls, and the calls leave nothing to check.

NoRowHasMoreThanAThousandChildren shows the gap with numbers. For a count of 1001 it expects two rows, "0-999" and "1000-1000". A control that asked for all 1001 texts while building those two rows would satisfy the name checks just as well. The billion-element cases would probably expose such a control by running out of time or memory, but that is a poor way to report a broken promise.

I want the source to remember which indices it was asked for, and a test to read that record and reset it in one call. GetText is const in the interface, so the record has to be a mutable member. The header describes implementations as immutable once made. The elements themselves still are, because Text(i) depends on i alone and the count never changes, so the record does not affect anything the control reads.

A set of indices suits this better than a plain call counter. A counter would say that 1000 texts were fetched, but not that they were the right 1000. A set also ignores the order of the calls, which matters because AddElementRows may reuse an existing child as the last row, and nothing promises that rows are made in ascending order. I do not want a test to fail over an order that nobody relies on.

A set does hide repeated calls for one index between two reads. I accept that, because the promise is that rows are made once, not that each text is read exactly once while its row is being made. Fetching again on a later unfold still shows up: the record is emptied after the first unfold, so any call in the second one leaves an index behind.

I prefer extending IndexElements to adding a second, recording source. The existing tests already use it for every large count, so they gain the new checks with little change. The static Text function stays separate from GetText, which means that a test computing an expected value through IndexElements::Text does not pollute the record.

In the table of counts, the boundary is the interesting part. For a count of 1000, the array row holds plain element rows, so indices 0 to 999 must all have been asked for once the set is shown. For 1001 it holds range rows, so the record must be empty. The expected set is therefore the full list up to and including 1000 elements, and nothing above that. I write 1000 as a literal rather than taking it from the control's constant, so that the test states the limit independently.

The nested test has two stages worth separating. With 2500000 elements, unfolding the array row and then "2000000-2499999" yields 500 more range rows, and neither step should fetch a text. Unfolding "2499000-2499999" should then fetch exactly the indices 2499000 to 2499999. Today the last step is checked by 1000 names and values, which would look the same if the outer unfold had already fetched all 500000 texts below it.

One set can hold several arrays, and their range rows can share names. I want a case with a short array of 3 elements beside long ones of 1500 and 2500, where both long ones have a "0-999" row. Showing the set should ask for the 3 short texts and none of the long ones. Unfolding "0-999" under the longer array should ask that source for indices 0 to 999 and leave the other two alone. Since both sources would give the same text for the same index, only the records can reveal a mix-up.

The same case is the natural place for folding and unfolding again. After the collapse I assert that the row really is folded, since otherwise the second Expand would do nothing and the check would prove nothing. The second unfold must still show 1000 rows while the record stays empty.

Showing the same set a second time needs its own case. SetProperties replaces every row, so ranges filled during the first showing must not count as filled in the second. With 2500 elements, each showing should start with an empty record, and unfolding "2000-2499" should then fetch indices 2000 to 2499 each time. A control that remembered filled ranges by something other than the rows themselves could leave the second showing without its elements, and this case would catch that.

The smallest range deserves a case as well, since the table checks the names "1000-1000" and "1000000-1000000" but never unfolds those rows. A range row has a child before it is filled, and for a single element that child is probably the one that becomes the element row, with no other row added beside it. Arrays of 1001 and 1000001 elements should each unfold their last range to one row, named "1000" with the value "v7000", and "1000000" with the value "v7000000". Exactly one index should have been asked for.

None of this needs anything new from the control, and the existing name and value checks all stay as they are. The expectations rest on the documented behaviour of range rows and on the rule that a list of up to a thousand elements gets its element rows at once. The record is a std::set and is emptied with std::exchange, so the file also needs the set and utility headers from the standard library.

@@ -18,8 +18,10 @@
 
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,19 +85,34 @@
 }
 
 // Element i's text is derived from i, so that any number of elements
-// costs nothing to hold.
+// costs nothing to hold. The source notes which texts it was asked for,
+// so a test can tell when the control makes its element rows.
 class IndexElements : public PropertyElements {
 public:
     explicit IndexElements(size_t count) : count(count) {}
     size_t GetCount() const override { return count; }
-    wxString GetText(size_t i) const override { return Text(i); }
+    wxString GetText(size_t i) const override {
+        asked.insert(i);
+        return Text(i);
+    }
     // Seven times the index, so neighbouring texts differ and a wrong index shows up: Text(3) is
     // "v21".
     static wxString Text(size_t i) { return wxString::Format("v%llu", 7ULL * i); }
+    // The indices GetText was called with since the last TakeAsked.
+    std::set<size_t> TakeAsked() { return std::exchange(asked, {}); }
 
 private:
     size_t count;
+    // Mutable because GetText is const in the interface.
+    mutable std::set<size_t> asked;
 };
+
+// The indices from first up to, but not including, end.
+std::set<size_t> Indices(size_t first, size_t end) {
+    std::set<size_t> indices;
+    for (size_t i = first; i < end; ++i) indices.insert(i);
+    return indices;
+}
 
 class PropertyListCtrlTest : public vtest::FrameTest {
 protected:
@@ -346,7 +363,8 @@
         PropertySet set;
         // Elements are given as a shared source with a label text, so counts up to a billion need
         // no storage.
-        set.AddProperty("Value", wxString("<source>"), std::make_shared<IndexElements>(c.count));
+        const auto source = std::make_shared<IndexElements>(c.count);
+        set.AddProperty("Value", wxString("<source>"), source);
         list->SetProperties(set);
         const wxTreeListItem array = list->GetFirstChild(list->GetRootItem());
         ASSERT_TRUE(array.IsOk());
@@ -356,6 +374,8 @@
         // With a single row, the second name is read from index 0.
         EXPECT_EQ(names[names.size() > 1 ? 1 : 0], c.topRows[1]);
         EXPECT_EQ(names.back(), c.topRows[2]);
+        // Element rows are made at once, but range rows ask for no text until they are unfolded.
+        EXPECT_EQ(source->TakeAsked(), Indices(0, c.count <= 1000 ? c.count : 0));
     }
 }
 
@@ -364,7 +384,8 @@
     // elements and so splits again into 500 ranges of a thousand.
     const size_t count = 2500000;
     PropertySet set;
-    set.AddProperty("Value", wxString("<source>"), std::make_shared<IndexElements>(count));
+    const auto source = std::make_shared<IndexElements>(count);
+    set.AddProperty("Value", wxString("<source>"), source);
     list->SetProperties(set);
     const wxTreeListItem array = list->GetFirstChild(list->GetRootItem());
     ASSERT_TRUE(array.IsOk());
@@ -384,6 +405,8 @@
         ASSERT_EQ(inner[k].value, "");
     }
 
+    // So far only range rows have been made, and those need no element text.
+    EXPECT_TRUE(source->TakeAsked().empty());
     const wxTreeListItem range = ChildNamed(*list, outer, "2499000-2499999");
     ASSERT_TRUE(range.IsOk());
     const std::vector<Row> rows = Unfold(*list, range);
@@ -392,6 +415,79 @@
         ASSERT_EQ(rows[j].name, std::to_string(2499000 + j));
         // The first element row, 2499000, reads "v17493000".
         ASSERT_EQ(rows[j].value, IndexElements::Text(2499000 + j).utf8_string());
+    }
+    EXPECT_EQ(source->TakeAsked(), Indices(2499000, 2500000));
+}
+
+TEST_F(PropertyListCtrlTest, RangeRowAsksForItsOwnElementsOnFirstUnfoldOnly) {
+    // Both long arrays have a row "0-999", so a mix-up of their sources shows in what each one was
+    // asked for.
+    const auto few = std::make_shared<IndexElements>(3);
+    const auto left = std::make_shared<IndexElements>(1500);
+    const auto right = std::make_shared<IndexElements>(2500);
+    PropertySet set;
+    set.AddProperty("Few", wxString("<source>"), few);
+    set.AddProperty("Left", wxString("<source>"), left);
+    set.AddProperty("Right", wxString("<source>"), right);
+    list->SetProperties(set);
+    EXPECT_EQ(few->TakeAsked(), Indices(0, 3));
+
+    const wxTreeListItem array = ChildNamed(*list, list->GetRootItem(), "Right");
+    ASSERT_TRUE(array.IsOk());
+    Unfold(*list, array);
+    EXPECT_TRUE(right->TakeAsked().empty());
+    const wxTreeListItem range = ChildNamed(*list, array, "0-999");
+    ASSERT_TRUE(range.IsOk());
+    ASSERT_EQ(Unfold(*list, range).size(), 1000u);
+    EXPECT_EQ(right->TakeAsked(), Indices(0, 1000));
+
+    // The rows are kept while folded, so unfolding again asks for nothing.
+    list->Collapse(range);
+    vtest::ProcessPendingEvents();
+    ASSERT_FALSE(list->IsExpanded(range));
+    ASSERT_EQ(Unfold(*list, range).size(), 1000u);
+    EXPECT_TRUE(right->TakeAsked().empty());
+    EXPECT_TRUE(left->TakeAsked().empty());
+    EXPECT_TRUE(few->TakeAsked().empty());
+}
+
+TEST_F(PropertyListCtrlTest, ShowingTheSameSetAgainStartsWithUnfilledRanges) {
+    const auto source = std::make_shared<IndexElements>(2500);
+    PropertySet set;
+    set.AddProperty("Value", wxString("<source>"), source);
+    // The second showing has new rows, so a range filled in the first must be filled again.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        list->SetProperties(set);
+        const wxTreeListItem array = list->GetFirstChild(list->GetRootItem());
+        ASSERT_TRUE(array.IsOk());
+        Unfold(*list, array);
+        EXPECT_TRUE(source->TakeAsked().empty());
+        const wxTreeListItem range = ChildNamed(*list, array, "2000-2499");
+        ASSERT_TRUE(range.IsOk());
+        ASSERT_EQ(Unfold(*list, range).size(), 500u);
+        EXPECT_EQ(source->TakeAsked(), Indices(2000, 2500));
+    }
+}
+
+TEST_F(PropertyListCtrlTest, RangeOfOneElementUnfoldsToThatElement) {
+    // One element more than full ranges can hold leaves a last range of just that element.
+    for (const size_t last : {size_t{1000}, size_t{1000000}}) {
+        SCOPED_TRACE(last);
+        const auto source = std::make_shared<IndexElements>(last + 1);
+        PropertySet set;
+        set.AddProperty("Value", wxString("<source>"), source);
+        list->SetProperties(set);
+        const wxTreeListItem array = list->GetFirstChild(list->GetRootItem());
+        ASSERT_TRUE(array.IsOk());
+        Unfold(*list, array);
+        const wxTreeListItem range = ChildNamed(*list, array, RangeName(last, last));
+        ASSERT_TRUE(range.IsOk());
+        const std::vector<Row> rows = Unfold(*list, range);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, std::to_string(last));
+        EXPECT_EQ(rows[0].value, IndexElements::Text(last).utf8_string());
+        EXPECT_EQ(source->TakeAsked(), Indices(last, last + 1));
     }
 }
 
